The settings dialog is frameless, so the system gives it no border to pull, and the dialog offers nothing in its place. It opens at 640 x 460, and a user who wants more room for long translated labels or file paths cannot get it with the mouse. Let the user resize the dialog by dragging its left, right or bottom edge, or either bottom corner, with a pointer shape that shows where this works. The title bar must go on moving the dialog, the opening size stays, and the dialog must not shrink below what its contents need.

The constructor sets Qt::FramelessWindowHint, and the comment above that call says what takes the place of the system title bar: the bar from createTitleBar, whose events drive the drag. The hint also takes away the system's resize border, and nothing replaces that. The dialog is then given 640 by 460 and, unless a window manager offers a shortcut of its own, the user is left with that size.

The size is a compromise by its own comment: wide enough for the English labels and small enough for a 1280 x 720 screen. Labels in another language can be longer, and the sections for recordings and services hold folder and file names, which are often longer than their fields. A different fixed size would only move the compromise, so the user should be able to choose.

The cheapest answer is QDialog::setSizeGripEnabled(true). It gives one grip in one corner, which is of little help when that corner is near the edge of the screen, and it puts a visible widget into a window that is otherwise skinned by hand. I prefer edges that behave like an ordinary window border and add nothing to the picture.

The layout already leaves room for such edges. The outer layout has a margin of 1 pixel and the body has a margin of 9, so a strip 10 pixels wide at the left, right and bottom is covered by no child below the title bar. Presses there go to the dialog itself. I name the two margins FrameWidth and BodyMargin and derive GripWidth from them, so that the strip and the layout cannot drift apart.

The top edge stays out. The title bar covers it and its presses already belong to drag.handle, so a resize strip there would compete with moving the dialog. Beside the title bar only the 1-pixel frame takes hold of a side edge, which I accept, because the strips below the bar are long enough. This relies on DragState consuming left presses on the bar, as it probably does; that still has to be checked.

For the events I let the dialog filter itself. eventFilter is already where the title bar's drag is handled, so the new drag sits next to it in the same form: a small state object with a handle function that says whether the event was consumed. One consequence needs care. The dialog's own WindowTitleChange now passes through eventFilter too, and the code at the end treats any such event as coming from a section. The branch for watched == this therefore returns before that code, and the comment on the cast has to mention the dialog.

DragState hands a move to the compositor, because under Wayland no client may place its own window. Pulling the left edge also changes the window's position, so the same limit applies here. On a left press in the strip I call QWindow::startSystemResize with the edges found. If it returns true, the platform does the rest and my state is cleared at once. If it returns false, or the dialog has no window handle, the dialog follows the pointer by hand.

The manual path works from the geometry at the press and the global pointer position. Local coordinates would not do, since pulling the left edge moves the origin they are measured from. Each move computes the geometry afresh from the press values, so no rounding or clamping error builds up along the way.

Take a dialog at (100, 100) with its opening size and a press at local (635, 200), which is global (735, 300). Today nothing in the dialog reacts to that press. With the strip in place, x = 635 is at least 640 - 10 = 630, so the right edge is taken, while y = 200 is below 450 and leaves the bottom edge out. If the platform declines the resize and the pointer moves to (795, 300), the width becomes 700 and the height remains 460.

The left edge needs more thought at the minimum size. Suppose the minimum width is 400 and the user drags the left edge 300 pixels to the right. The raw width is 340, so setGeometry would enlarge it to 400 from the new left side, and the right edge would creep across the screen. I expand the size first and then place the left side from the fixed right edge: 739 - 400 + 1 = 340, so the right edge stays at 739. The minimum itself should come from the layout, which by default sets it on a top-level widget.

The pointer shape calls for mouse tracking on the dialog, so that moves arrive with no button held. A child without a cursor of its own shows its parent's, however, and the dialog hears nothing once the pointer is over a child. A resize arrow picked up in the strip would then remain over the tabs. Giving the title bar and the tab widget an arrow cursor of their own stops this, and everything inside them inherits from there.

A release can get lost, for instance when the dialog closes during a drag. Since the state is shared by every instance of the dialog, as drag is, it must not survive into the next one. A move with no button held therefore always clears the edges before it picks the cursor. Moves with a button held that did not begin in the strip, such as those passed up from an empty part of a section, leave both the cursor and the size alone.

QMouseEvent names its global position differently in Qt 5 and Qt 6, and the older name is deprecated in the newer version. A small version check in one helper keeps the code free of warnings with either, and the local position is derived from the global one with mapFromGlobal, so only that one place depends on the version.

A test should show the dialog on a platform that declines system resizing, then press, move and release on the right edge and the bottom-left corner and compare geometries. It should also pull the left edge far past the minimum and check that the right edge stays where it was, and check that a press in the middle of the dialog changes nothing. The cursor is worth one check at each kind of edge, plus one that the tab widget keeps its arrow. Finally, a language change should still update both the window title and the tab texts, since the title change now takes the new branch.

@@ -12,40 +12,153 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // The dialog is dragged by its title bar, one drag at a time.
 DragState drag;
 
+// The layouts keep these margins free of child widgets, so presses there reach the dialog itself.
+const int FrameWidth = 1;
+const int BodyMargin = 9;
+const int GripWidth = FrameWidth + BodyMargin;
+
+// The edges that a press at this position takes hold of. The top is left out: the title bar lies
+// there and moves the dialog.
+Qt::Edges edgesAt(const QWidget *window, const QPoint &position)
+{
+    Qt::Edges edges;
+    if (position.x() < GripWidth)
+        edges |= Qt::LeftEdge;
+    else if (position.x() >= window->width() - GripWidth)
+        edges |= Qt::RightEdge;
+    if (position.y() >= window->height() - GripWidth)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    if (!edges.testFlag(Qt::BottomEdge))
+        return sideways ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    if (!sideways)
+        return Qt::SizeVerCursor;
+    return edges.testFlag(Qt::LeftEdge) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Resizing by the edges. The platform does it where it can; elsewhere the window follows the
+// pointer by hand, and edges stays set for as long as that lasts.
+struct ResizeState
+{
+    Qt::Edges edges;
+    QPoint pressPosition;
+    QRect pressGeometry;
+
+    // Returns whether the event was consumed.
+    bool handle(QWidget *window, QEvent *event);
+    void follow(QWidget *window, const QPoint &position) const;
+};
+
+bool ResizeState::handle(QWidget *window, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressPosition = globalPoint(mouse);
+        pressGeometry = window->geometry();
+        edges = edgesAt(window, window->mapFromGlobal(pressPosition));
+        if (!edges)
+            return false;
+        QWindow *handle = window->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            edges = Qt::Edges();
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            // Also ends a drag whose release never arrived.
+            edges = Qt::Edges();
+            window->setCursor(cursorFor(edgesAt(window, window->mapFromGlobal(globalPoint(mouse)))));
+            return false;
+        }
+        if (!edges)
+            return false;
+        follow(window, globalPoint(mouse));
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && edges) {
+        edges = Qt::Edges();
+        return true;
+    }
+    return false;
+}
+
+void ResizeState::follow(QWidget *window, const QPoint &position) const
+{
+    const QPoint moved = position - pressPosition;
+    QRect geometry = pressGeometry;
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(geometry.left() + moved.x());
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(geometry.right() + moved.x());
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(geometry.bottom() + moved.y());
+    const QSize size = geometry.size().expandedTo(window->minimumSize());
+    // At the minimum width the right edge stays put instead of being pushed along.
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(geometry.right() - size.width() + 1);
+    geometry.setSize(size);
+    window->setGeometry(geometry);
+}
+
+ResizeState edgeDrag;
+
 } // namespace
 
 // Builds a frameless dialog with its own title bar above a tab widget that holds four settings
-// sections. Each section's tab text follows that section's window title.
+// sections. Each section's tab text follows that section's window title. The side and bottom
+// edges resize the dialog.
 SettingsDialog::SettingsDialog(AppSettings *settings, const QString &language, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("SettingsDialog"));
     setProperty("form", true);
-    // FramelessWindowHint removes the system title bar. The bar from createTitleBar takes its
-    // place, and its events drive the drag.
+    // FramelessWindowHint removes the system title bar and the resize border. The bar from
+    // createTitleBar takes the place of the first, and its events drive the drag; the margins
+    // below take the place of the second.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(FrameWidth, FrameWidth, FrameWidth, FrameWidth);
     // The title bar is built before tabSections exists, and createTitleBar touches only its own
     // widgets.
     layout->addWidget(createTitleBar());
 
     tabSections = new QTabWidget(this);
     tabSections->setObjectName(QStringLiteral("tabSections"));
+    // Without a cursor of its own it would show the dialog's resize cursor.
+    tabSections->setCursor(Qt::ArrowCursor);
     auto *body = new QVBoxLayout();
-    body->setContentsMargins(9, 9, 9, 9);
+    body->setContentsMargins(BodyMargin, BodyMargin, BodyMargin, BodyMargin);
     body->addWidget(tabSections);
     layout->addLayout(body);
 
@@ -60,8 +173,12 @@
     addSection(m_services);
 
     retranslate();
-    // Wide enough for the English labels, small enough for a 1280 x 720 screen.
+    // The opening size: wide enough for the English labels, small enough for a 1280 x 720 screen.
     resize(640, 460);
+    // The dialog filters its own events, so those in its margins reach edgeDrag.handle. Tracking
+    // reports moves without a button too, for the cursor.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 QWidget *SettingsDialog::createTitleBar()
@@ -70,6 +187,8 @@
     widgetTitle->setObjectName(QStringLiteral("widgetTitle"));
     widgetTitle->setProperty("form", "title");
     widgetTitle->setMinimumHeight(30);
+    // As with tabSections, this keeps the dialog's resize cursor off the bar.
+    widgetTitle->setCursor(Qt::ArrowCursor);
     // With this filter, presses and moves on the bar reach drag.handle in eventFilter.
     widgetTitle->installEventFilter(this);
 
@@ -120,9 +239,12 @@
     // default filter decides.
     if (watched == widgetTitle)
         return drag.handle(this, event) || QDialog::eventFilter(watched, event);
+    // Returning here also keeps the dialog's own title changes away from the tab texts.
+    if (watched == this)
+        return edgeDrag.handle(this, event) || QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::WindowTitleChange) {
-        // Besides the title bar, only sections installed by addSection are filtered, and each is a
-        // QWidget, so this cast holds.
+        // Besides the title bar and the dialog itself, only sections installed by addSection are
+        // filtered, and each is a QWidget, so this cast holds.
         auto *section = static_cast<QWidget *>(watched);
         tabSections->setTabText(tabSections->indexOf(section), section->windowTitle());
     }
